The tests for UidList never exercise insertFrontIdAt and containsIdAt, the two calls that take a place in a list instead of a text. They promise the same result whether or not the two lists share a storage, so a mistake in either case would pass unnoticed here. Please cover both calls for lists on one storage and for lists with their own, including that an id taken over survives the clearing of the list it came from. The randomised sharing test should use them as well, without making its present kinds of step rarer relative to one another.

UidList offers two ways to name an id. One is its text, as in insertFront and contains. The other is an Iterator into some list, as in insertFrontIdAt and containsIdAt. The header says that the second way needs no lookup by text when the iterator's list shares this one's storage, and that the place may be in any list. That makes two paths with one expected result, and the tests here go through neither of them.

The risk lies in what an entry means. A list keeps references into a storage, and such a reference means something only in that storage. If containsIdAt treated a reference from a foreign storage as its own, it would probably find whatever text happens to lie at the same offset. A test that compares only lists on one storage cannot notice that, and a test that compares only separate storages leaves the short path unchecked. Both tests I want therefore run their body twice, once after shareStorageWith and once without it, and SCOPED_TRACE names the case that fails.

For membership, the insertion order is chosen on purpose. The source gets "a" and then "b", while the list under test gets only "b". With separate storages, the first text of each storage then differs: "a" in one, "b" in the other. The first place of the source is "b", so containsIdAt(source.begin()) must be true. The next place is "a", so it must be false there. An implementation that mixed up the storages would probably answer true for "a", because the first text of the list's own storage is held. Had both lists started with "b", that mistake could have given the right answers by luck.

For insertion, the source receives "a", "b", "b", "c", so a walk over it gives "c", "b", "b", "a". Passing each place to insertFrontIdAt puts every id in front of the one before it, and the result must read "a", "b", "b", "c" from front to back. The repeated "b" makes sure that a second copy is counted and not merged with the first. I clear the source before comparing. On a shared storage that shows that the new list holds the texts in its own right, and with separate storages it shows that the texts were copied and not merely pointed at.

Small fixed cases do not reach the interesting states of a shared storage, such as texts packed under other lists or an id held more often than a count byte can say. The randomised test already produces those states and keeps a plain vector as a model for each list, so that is where a further kind of step belongs. A second random loop would repeat all of that setup for no gain.

At present the step is drawn with pick(100), and everything from 99 up copies a whole list. Carving the new step out of the insertions below 55 would make fresh texts rarer, and those are what dies and gets packed. I draw from 110 values instead. An action of 99 still copies a whole list, as it does now, while an action such as 103, which cannot occur today, takes over a single id. The existing kinds keep their proportions to one another, though each becomes slightly rarer overall. The sequence from the fixed seed changes, which is harmless because the model follows every step.

In the new step, the source may be the same list as the target, and it may be empty. An empty source has no place to name, so the step does nothing and control still reaches the periodic comparison; a continue there would skip that comparison. When source and target are the same, inserting into the vector shifts its elements, so I copy the id out of the model first. Before the insertion, containsIdAt is compared with a search of the target's model, which checks both answers under real load.

The comment above the randomised test lists what its steps do, so it has to mention single ids being taken over. I keep absent ids out of these cases: the header's wording suggests that they behave like any other id, but I would want to check that separately before pinning it.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(list.contains(nullptr));
     list.insertFront(nullptr);
     EXPECT_TRUE(list.contains(nullptr));
+}
+
+// The other list's first text differs from this one's, so that a place in a storage of its
+// own cannot pass for the same place in this one's.
+TEST(UidListMembership, FindsTheIdAtAPlaceInAnotherList)
+{
+    for (bool sharing : {true, false}) {
+        SCOPED_TRACE(sharing ? "one storage" : "separate storages");
+        UidList source;
+        UidList list;
+        if (sharing)
+            list.shareStorageWith(source);
+        source.insertFront("a");
+        source.insertFront("b");
+        list.insertFront("b");
+        EXPECT_TRUE(list.containsIdAt(source.begin()));
+        EXPECT_FALSE(list.containsIdAt(++source.begin()));
+    }
 }
 
 // ---- Order and removal ----
@@ -79,6 +97,23 @@
         ASSERT_TRUE(list.insertFrontAsIn(id, earlier));
     EXPECT_EQ(inOrder(list), (std::vector<std::string>{"d", "c", "c", "x", "a"}));
     EXPECT_FALSE(list.contains("b"));
+}
+
+TEST(UidListOrder, IdsTakenFromAnotherListsPlacesOutliveThatList)
+{
+    for (bool sharing : {true, false}) {
+        SCOPED_TRACE(sharing ? "one storage" : "separate storages");
+        UidList source;
+        UidList list;
+        if (sharing)
+            list.shareStorageWith(source);
+        for (const char* id : {"a", "b", "b", "c"})
+            source.insertFront(id);
+        for (UidList::Iterator at = source.begin(); at != source.end(); ++at)
+            ASSERT_TRUE(list.insertFrontIdAt(at));
+        source.clear();
+        EXPECT_EQ(inOrder(list), (std::vector<std::string>{"a", "b", "b", "c"}));
+    }
 }
 
 struct RemovalCase {
@@ -248,7 +283,8 @@
 
 // Random steps on four lists that share a storage and one that has its own, each checked
 // against a plain vector after every step: removals that get texts packed under the other
-// lists, an id held past what a count byte holds, clearing, swapping and copying between lists.
+// lists, an id held past what a count byte holds, clearing, swapping and copying between lists,
+// and taking over single ids by their place.
 TEST(UidListSharing, ListsSharingAStorageEachKeepTheirOwnIdsAndOrder)
 {
     const int listCount = 5;
@@ -273,7 +309,7 @@
         int which = pick(listCount);
         UidList& list = lists[which];
         std::vector<std::string>& ids = model[which];
-        int action = pick(100);
+        int action = pick(110);
         if (action < 55) {
             // Few distinct ids, so that copies pile up; a long tail, so that texts die and get packed.
             std::string id = pick(4) == 0 ? "hot" : storageId(pick(step / 4 + 8), 12);
@@ -293,10 +329,20 @@
             int other = pick(listCount);
             list.swap(lists[other]);
             ids.swap(model[other]);
-        } else {
+        } else if (action < 100) {
             int other = pick(listCount);
             list.copyFrom(lists[other]);
             ids = model[other];
+        } else if (int other = pick(listCount); !model[other].empty()) {
+            // One id from any place in any list, this one included.
+            int position = pick(static_cast<int>(model[other].size()));
+            UidList::Iterator at = lists[other].begin();
+            for (int i = 0; i < position; ++i)
+                ++at;
+            std::string id = model[other][position];
+            ASSERT_EQ(list.containsIdAt(at), std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+            ASSERT_TRUE(list.insertFrontIdAt(at));
+            ids.insert(ids.begin(), id);
         }
         if (step % 1000 == 0 || step == steps - 1)
             for (int i = 0; i < listCount; ++i) {
